A new processor always starts with a built-in patch, so anyone who wants to begin from their own setup must open it again in each new instance. Let users name a patch file through the environment variable QUILLORN_START_PATCH for the instrument and QUILLORN_FX_START_PATCH for the effect. If the named file cannot be used, start as today and log the reason.

`startPatch` decides the document a processor begins with, and its only input is the wrapper type. The effect goes straight to the embedded `fx.patch.json`. According to the comment above the function, the instrument plays the demo patch in the standalone application and an empty patch under every other wrapper. Nothing there looks at a choice of the user, so a personal starting point has to be opened by hand in each new instance. That is most tiresome for the effect, which is inserted afresh on track after track.

The choice belongs at the top of `startPatch`, ahead of the branch on `kEffectBuild`, because both deliverables need it and the built-in patches then remain the fallback. I use an environment variable because it needs no new setting in the saved state and no new control on the page. Each deliverable gets its own variable. The effect starts with an audio-input block so that host audio passes through, and an instrument patch shared by both could easily lack that block and silence the track.

The file comes from outside the program, so I check it before it replaces a patch that is known to work. The path must be absolute, since the working directory inside a host is arbitrary and `juce::File` expects a full path. The file may hold at most 16 MiB, must be readable and must parse to a JSON object. I also run `patch::load` on the document. It reports failure through its return value and a message, so a document it rejects falls back to the built-in patch with that message in the log. This means the document is probably loaded a second time when the engine is built, which is a small cost at construction. The other patch roads also trim documents through `patchfiles::wellFormed`. Whether a hand-edited file with odd extra fields needs the same treatment here still has to be checked.

Take the effect with `QUILLORN_FX_START_PATCH` set to `/tmp/echo.quillorn`, a valid patch. Under the present lines the variable is ignored and the processor starts with `fx.patch.json`. Under the new lines it starts with the document in that file. If the variable holds `echo.quillorn` instead, the start is still `fx.patch.json`, and the log says that the named patch is not used because it is not an absolute path. With the variable unset or empty, the new function returns null without touching the disk or the log, and the old selection runs as before.

A saved session or project restored later should still win, because restoring state replaces the document after construction. A test should set the variable to a temporary file with one recognisable block, construct a processor and compare its document. It should then repeat this with a missing file, a relative path, text that is not JSON and an object that `patch::load` refuses, and expect the built-in start each time. It must clear the variable afterwards so that other tests keep their usual start.

@@ -22,6 +22,13 @@
 // Rates above this are not audio rates; such a prepare is refused like a rate of 0
 // (the buffers sized from the rate would not fit in memory).
 constexpr double kMaxSampleRate = 1536000.0;
+
+// The environment variable that names a patch file to start with instead of the
+// built-in patch. Each deliverable has its own: a patch made for the instrument may
+// lack the audio input that lets the effect's host audio through.
+constexpr const char* kStartPatchVariable = kEffectBuild ? "QUILLORN_FX_START_PATCH" : "QUILLORN_START_PATCH";
+// A start patch file beyond this size is not read.
+constexpr juce::int64 kMaxStartPatchBytes = juce::int64{16} << 20;
 
 // The document an embedded resource holds, or null when there is no such resource
 // or it is empty or not a JSON object.
@@ -34,10 +41,35 @@
     return {};
 }
 
-// The patch a processor starts with. The instrument: the standalone application
-// plays the demo patch, every other wrapper an empty one. The effect, under any
-// wrapper: one audio-input block, so host audio passes through the world.
+// The patch the user chose to start with (kStartPatchVariable), or null when none is
+// named or the named file cannot be used; the log then says why.
+json chosenStartPatch() {
+    const juce::String path = juce::SystemStats::getEnvironmentVariable(kStartPatchVariable, {});
+    if (path.isEmpty()) return {};
+    const auto refused = [&path](const juce::String& why) {
+        systemLog("patch: start patch " + path + " not used: " + why);
+        return json();
+    };
+    if (!juce::File::isAbsolutePath(path)) return refused("not an absolute path");
+    const juce::File file(path);
+    if (file.getSize() > kMaxStartPatchBytes) return refused("too large");
+    juce::MemoryBlock bytes;
+    if (!file.existsAsFile() || !file.loadFileAsData(bytes)) return refused("cannot be read");
+    const auto* text = static_cast<const char*>(bytes.getData());
+    auto document = json::parse(text, text + bytes.getSize(), nullptr, false);
+    if (!document.is_object()) return refused("not a JSON object");
+    patch::Loaded loaded;
+    std::string error;
+    if (!patch::load(document, loaded, error)) return refused(juce::String::fromUTF8(error.c_str()));
+    return document;
+}
+
+// The patch a processor starts with: the one the user chose, when it can be used.
+// Otherwise, the instrument: the standalone application plays the demo patch, every
+// other wrapper an empty one. The effect, under any wrapper: one audio-input block,
+// so host audio passes through the world.
 json startPatch(juce::AudioProcessor::WrapperType wrapper) {
+    if (auto chosen = chosenStartPatch(); chosen.is_object()) return chosen;
     if constexpr (kEffectBuild) {
         if (auto start = embeddedPatch("fx.patch.json"); start.is_object()) return start;
         return json{{"format", "quillorn.patch"}, {"version", 2}, {"seed", 1},
